The signature inspection tests cover a scanner only with the database it loaded when it was built. A watcher runs for a long time and reloads the database when its files change, yet nothing checks what the next inspection then reports. We want coverage for three cases: a database that gains a signature, one that gains a malformed file, and one that first appears after the scanner was built. Inspection should name what was gained, keep scanning with the old signatures after a failed reload, start scanning once a database arrives, and otherwise leave findings as they were.

The opening comment says that each test inspects the same stick without a scanner and then with one. That covers the question of what a scanner adds, but it leaves out time. A scanner is built from a folder, its database is read, and the comparison is made against that one state. Nothing in this description touches a scanner whose database changes after it was built.

The scanner does have that ability. `SignatureScanner` declares `reloadIfChanged`, which answers `Unchanged`, `Reloaded` or `Failed`, and its comment names a long-running watcher as the reason. The same comment promises that a failed reload keeps the engine that was loaded. These promises matter most at the level of an inspection, because a watcher that silently loses its signatures would still produce reports that look normal.

I want the checks here rather than in a test of the scanner alone. A direct scan of one file would show that the new engine knows a hash, but not that the verdict, the reason, the sources and the report's signature line follow. This fixture already has a stick with many kinds of findings and a `summary` map to compare them whole, so an unwanted change anywhere in those lines shows up as a difference between two maps.

For the first case I need a file that the starting database does not know and that inspection reports anyway. `Invoice.pdf.scr` fits: `SetUp` writes it from `windowsProgram("an unknown program")`, while `kDropper` is built from another tail. Its bytes are created inline in `SetUp`, so a test has no name by which to hash them. Giving them the name `kInvoiceProgram` lets the stick and the added hash line use the same content, and the file on the stick stays exactly as it is.

With the starting database, the summary for `Invoice.pdf.scr` should be "suspicious; a Windows program under the name of a document; content". After `added.hdb` brings a hash signature called `Win.Trojan.Invoice-1`, it should be "malicious; a Windows program under the name of a document; ClamAV: Win.Trojan.Invoice-1.UNOFFICIAL; content,signature". This is the same step that the first test already expects for `CV 2024.pdf.exe`, whose comment says that it is suspicious by its name alone and malicious once the database names it.

I take the map from before the reload, replace that single line and compare it with the whole map from after. That is stricter than looking up one path, since a finding that vanished or changed its reason during the reload would fail the comparison too. The count goes from the fixture's two signatures to three, so I check it in the scanner, in the text report and in the JSON. A report that still described the old database would then be caught.

Before adding the file, the test also calls `reloadIfChanged` on an untouched folder and expects `Unchanged`. Without that, a scanner that loaded everything again on each call would pass, although its header says that loading the public database takes seconds. I detect the change through an added file rather than a rewritten one. The header names an added file as a change, whereas rewriting a file within the same second could depend on the resolution of the timestamps.

The second case is a database that goes bad while the scanner is working. The existing test for an unusable database writes the line "not:a:hash:line:at:all" into a folder called `garbage`, and I can put the same line into the fixture's own folder as `main.hdb`. Sharing it as `kMalformedLine` keeps both tests on the same kind of damage. The loader probably stops at the first malformed file of a folder, even with good files beside it, and the `Failed` result depends on that.

After that failure the scanner should still be ready, its `offReason` empty and its `reloadError` filled. The summary must equal the one from before, and the text report must still say ": 2 signatures from" the folder and must not say that scanning is off. I do not pin the wording of `reloadError`, because part of it most likely comes from the engine's loader and could differ between versions.

I leave out what happens when the malformed file is taken away again. The header does not say whether a failed reload remembers the changed files or the ones from the last good load. Depending on that, removing the file could answer `Reloaded` or `Unchanged`, and both seem defensible. A test should not settle that by accident.

The third case starts from a folder that does not exist, as when the watcher runs before any database has been fetched. The scanner is off, and its inspection must equal the one made with no scanner at all. Then a database holding only the hash of `kDropper` appears, and a reload should turn scanning on and clear `offReason`. The header describes `offReason` as empty when scanning is on, and its remark about a reload with no engine loaded implies that this path is supported.

Here only `CV 2024.pdf.exe` may change, from its suspicious line to the one naming `Win.Trojan.Dropper-1`. `WinUpdate.vbs` must not gain a signature, since this database lacks the pattern for it. I check the count of one on the scanner and not in the text, because the report might use a singular form for one signature and that wording is not what this test is about.

The line for a named document program is now needed for two files and in three tests. A small function, `namedProgramLine`, takes the signature's name and produces the text, so the first test's expectation for `CV 2024.pdf.exe` remains the same string. I prefer that to copying the long literal, where a typing slip in one copy would look like a fault in the inspection. The new tests use the scanner's default limits, since the one-megabyte bound belongs to the first test's question about large files.

Two comments have to follow. The opening one must say that some tests compare inspections before and after a reload, and the one above `database()` must no longer speak of the second test alone, since the late database also lives beside the `clamav` folder. Nothing in the program needs to change for this. If one of the new checks fails, it points at a promise in the scanner's header that the inspection does not keep.

@@ -1,10 +1,11 @@
 /*
  * Checks that adding a signature scanner to the drive inspection changes only the verdicts its
- * database can name, and that an unusable database is reported once while the inspection runs as
- * before. The fixture builds an infected stick in a temporary folder with fake DOS attributes,
- * adds more payloads, and writes a database of one hash line and one pattern line. Each test
- * inspects the same stick without a scanner and then with one, and compares the two results as
- * maps of per-path summary lines. The text and JSON reports are then checked for how they describe
+ * database can name, that an unusable database is reported once while the inspection runs as
+ * before, and that a reloaded database counts from the next inspection on. The fixture builds an
+ * infected stick in a temporary folder with fake DOS attributes, adds more payloads, and writes a
+ * database of one hash line and one pattern line. Each test inspects the same stick several times,
+ * without a scanner and with one or before and after a reload, and compares the results as maps of
+ * per-path summary lines. The text and JSON reports are also checked for how they describe
  * scanning.
  */
 #include "repair/DriveInspector.h"
@@ -58,6 +59,19 @@
 const QByteArray kWormPattern = QByteArrayLiteral("cHRw(111)&chRW(110)&ChrW(32)");
 // A dropper under a document's name, known to the database by its hash.
 const QByteArray kDropper = windowsProgram("dropper of the fixture family");
+// A program under a document's name that the fixture's database does not know.
+const QByteArray kInvoiceProgram = windowsProgram("an unknown program");
+// A line no .hdb file may hold: the loader refuses the database it is in.
+const QByteArray kMalformedLine = QByteArrayLiteral("not:a:hash:line:at:all\n");
+
+// The summary line of a program under a document's name once a signature names it.
+QString namedProgramLine(const QString& signature)
+{
+    return QStringLiteral("malicious; a Windows program under the name of a document; ClamAV: %1.UNOFFICIAL; "
+                          "content,signature")
+        .arg(signature);
+}
+
 // The scanner's size bound in the first test; the bundle in Photos is built to exceed it by
 // exactly one byte.
 constexpr int kBoundMegabytes = 1;
@@ -76,7 +90,7 @@
         test::infected::make(m_stick.path(), m_attributes);
         const QDir d(m_stick.path());
         put(d.filePath(QStringLiteral("CV 2024.pdf.exe")), kDropper);
-        put(d.filePath(QStringLiteral("Invoice.pdf.scr")), windowsProgram("an unknown program"));
+        put(d.filePath(QStringLiteral("Invoice.pdf.scr")), kInvoiceProgram);
         put(d.filePath(QStringLiteral("WinUpdate.vbs")), kObfuscatedWorm);
         QByteArray bundle = windowsProgram(kObfuscatedWorm);
         // The header plus the worm text is far smaller than the bound; padding with 'x' to 1048577
@@ -97,7 +111,7 @@
                           patternSignature(kWormPattern, "Vbs.Worm.Jenxcus-1"));
     }
 
-    // The database folder is a subfolder of m_db, so the second test can put other folders beside
+    // The database folder is a subfolder of m_db, so a test can put other database folders beside
     // it.
     QString database() const { return m_db.filePath(QStringLiteral("clamav")); }
 
@@ -141,10 +155,7 @@
     // without it; "judged by" lists the sources that decided each verdict.
     const std::map<QString, QString> changed {
         // suspicious by its name alone, malicious once the database names it
-        {QStringLiteral("CV 2024.pdf.exe"),
-         QStringLiteral(
-             "malicious; a Windows program under the name of a document; ClamAV: Win.Trojan.Dropper-1.UNOFFICIAL; "
-             "content,signature")},
+        {QStringLiteral("CV 2024.pdf.exe"), namedProgramLine(QStringLiteral("Win.Trojan.Dropper-1"))},
         // reported by nothing else: only the signature tells it
         {QStringLiteral("WinUpdate.vbs"),
          QStringLiteral("malicious; ClamAV: Vbs.Worm.Jenxcus-1.UNOFFICIAL; signature")},
@@ -209,8 +220,7 @@
 {
     // One line with six colon-separated fields that is not an MD5 line, written into a folder
     // beside the fixture's database.
-    writeDatabaseFile(m_db.filePath(QStringLiteral("garbage")), QStringLiteral("main.hdb"),
-                      QByteArrayLiteral("not:a:hash:line:at:all\n"));
+    writeDatabaseFile(m_db.filePath(QStringLiteral("garbage")), QStringLiteral("main.hdb"), kMalformedLine);
     const std::map<QString, QString> without = summary(inspect(nullptr));
     // The garbage case's line ends after ": " because the loader's own message follows it, so only
     // its start is checked.
@@ -249,5 +259,66 @@
         << "a report made without a scanner says nothing of signatures";
 }
 
+// A watcher keeps one scanner while the database grows: the next inspection names what was added.
+TEST_F(SignatureInspection, AfterAReloadNamesWhatTheDatabaseGained)
+{
+    SignatureScanner scanner(database());
+    ASSERT_TRUE(scanner.ready()) << scanner.offReason().toStdString();
+    EXPECT_EQ(scanner.reloadIfChanged(), SignatureScanner::Reload::Unchanged);
+    std::map<QString, QString> expected = summary(inspect(&scanner));
+    EXPECT_EQ(expected[QStringLiteral("Invoice.pdf.scr")],
+              QStringLiteral("suspicious; a Windows program under the name of a document; content"));
+
+    writeDatabaseFile(database(), QStringLiteral("added.hdb"), hashSignature(kInvoiceProgram, "Win.Trojan.Invoice-1"));
+    ASSERT_EQ(scanner.reloadIfChanged(), SignatureScanner::Reload::Reloaded) << scanner.reloadError().toStdString();
+    EXPECT_EQ(scanner.signatureCount(), 3u);
+    const InspectionReport report = inspect(&scanner);
+    // The one new signature changes the one line; every other finding is as before the reload.
+    expected[QStringLiteral("Invoice.pdf.scr")] = namedProgramLine(QStringLiteral("Win.Trojan.Invoice-1"));
+    EXPECT_EQ(summary(report), expected);
+    const QString text = inspectionText(report);
+    EXPECT_TRUE(text.contains(QStringLiteral(": 3 signatures from %1\n").arg(database()))) << text.toStdString();
+    EXPECT_EQ(inspectionJson(report).value("signatures").toObject().value("signatures").toInt(), 3);
+}
+
+// A malformed file beside the good ones fails the reload, and the signatures loaded before it
+// stay in use.
+TEST_F(SignatureInspection, AfterAFailedReloadInspectsWithTheSignaturesItHad)
+{
+    SignatureScanner scanner(database());
+    ASSERT_TRUE(scanner.ready()) << scanner.offReason().toStdString();
+    const std::map<QString, QString> before = summary(inspect(&scanner));
+
+    writeDatabaseFile(database(), QStringLiteral("main.hdb"), kMalformedLine);
+    ASSERT_EQ(scanner.reloadIfChanged(), SignatureScanner::Reload::Failed);
+    EXPECT_FALSE(scanner.reloadError().isEmpty());
+    EXPECT_TRUE(scanner.ready());
+    EXPECT_TRUE(scanner.offReason().isEmpty()) << scanner.offReason().toStdString();
+    const InspectionReport report = inspect(&scanner);
+    EXPECT_EQ(summary(report), before);
+    const QString text = inspectionText(report);
+    EXPECT_TRUE(text.contains(QStringLiteral(": 2 signatures from %1\n").arg(database()))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Signature scanning is off"))) << text.toStdString();
+}
+
+// A scanner built before its database exists starts scanning once a reload finds one.
+TEST_F(SignatureInspection, StartsScanningWhenADatabaseAppears)
+{
+    const QString folder = m_db.filePath(QStringLiteral("late"));
+    SignatureScanner scanner(folder);
+    ASSERT_FALSE(scanner.ready());
+    std::map<QString, QString> expected = summary(inspect(nullptr));
+    EXPECT_EQ(summary(inspect(&scanner)), expected);
+
+    // Only the dropper's hash, so the worm's pattern names nothing here.
+    writeDatabaseFile(folder, QStringLiteral("late.hdb"), hashSignature(kDropper, "Win.Trojan.Dropper-1"));
+    ASSERT_EQ(scanner.reloadIfChanged(), SignatureScanner::Reload::Reloaded) << scanner.reloadError().toStdString();
+    EXPECT_TRUE(scanner.ready());
+    EXPECT_TRUE(scanner.offReason().isEmpty()) << scanner.offReason().toStdString();
+    EXPECT_EQ(scanner.signatureCount(), 1u);
+    expected[QStringLiteral("CV 2024.pdf.exe")] = namedProgramLine(QStringLiteral("Win.Trojan.Dropper-1"));
+    EXPECT_EQ(summary(inspect(&scanner)), expected);
+}
+
 } // namespace
 } // namespace vt::repair
